ProcessRegion does not look at its cancel flag while it prepares for the rows. A request that is already cancelled still plans the transform tiles or fills the level rows for the region before it gives up. For a viewer that drops requests as the user moves, this is wasted work. A request cancelled before or during the filling of the level rows should return false promptly, with uncancelled results unchanged.

Prepare takes no cancel argument, so nothing inside it can stop early. It plans the tiles if there are any, and if there are none or they are not ready, it calls FillLevelRows. That function allocates a buffer for the region's height plus twice ReachY and fills it row by row in one uninterrupted loop. ProcessRegion documents that it returns false when cancel is set before the last row, and the result is probably right today because the row workers read the flag. The cost is the problem: the answer comes only after preparation whose output nobody uses. PreviewLoupe calls this function for its picture, and an obsolete request there probably delays the next one.

I pass cancel into Prepare and let it report whether the rows may go ahead. It reads the flag once before any planning, and FillLevelRows reads it before each level row. Checking only at the top of ProcessRegion would be smaller, but it would miss a cancel that arrives during a long fill. I also call Prepare before out is resized, so a request stopped in preparation does not allocate a result either. The Region is still constructed first, so whatever its constructor throws still reaches the caller, even when cancel is set.

The delicate part is a half-filled buffer. FillLevelRows treats a non-empty levels_ as finished, so an interrupted fill must never be stored there. The rows are built in a local vector and moved into levels_ only after the loop, so returning false from inside the loop leaves levels_ empty and the lock is released as usual. A direct sum that needs the level rows later calls FillLevelRows without an argument. The parameter therefore defaults to nullptr, and that fill runs to the end as it does now. Planning the tiles cannot be interrupted from here: if cancel arrives meanwhile and the tiles become ready, Prepare returns true and the row loop has to notice the flag.

Take a region with top 100 and bottom 700, a ReachY of 10, no tiles and an image 1000 rows high. FillLevelRows then handles 620 rows. With cancel set before the call, the present code fills all 620, while the new code returns before allocating the buffer. If cancel becomes set while the row at i = 50 is being filled, the present loop continues through i = 619, whereas the new one stops at the check for i = 51.

A test should pin down that a flag set beforehand gives false on both the direct and the tile path, and that a following call without cancel gives the same pixels as before. It should not assert anything about out after a false return, because the header leaves it unspecified. A null cancel has to keep working, since callers may omit it, and both new checks test the pointer first.

@@ -55,13 +55,18 @@
         }
     }
 
-    void Prepare() {
+    // False when cancel stopped it before the rows had what they need; no Row may follow then.
+    bool Prepare(const std::atomic<bool>* cancel) {
+        if (cancel != nullptr && cancel->load()) {
+            return false;
+        }
         if (tiles_) {
             tiles_->Prepare();
+            if (tiles_->Ready()) {
+                return true;
+            }
         }
-        if (!tiles_ || !tiles_->Ready()) {
-            FillLevelRows();
-        }
+        return FillLevelRows(cancel);
     }
 
     struct Scratch {
@@ -89,16 +94,21 @@
 
   private:
     // The level rows of the region's columns and their reach, from ReachY above to ReachY below.
-    void FillLevelRows() {
+    // False when cancel was set before the last of them; levels_ stays empty then, because a
+    // filled one counts as complete.
+    bool FillLevelRows(const std::atomic<bool>* cancel = nullptr) {
         const std::lock_guard<std::mutex> lock(levelsMutex_);
         if (!levels_.empty()) {
-            return;
+            return true;
         }
         const int ry = kernel_.ReachY();
         const std::size_t stride = static_cast<std::size_t>(layout_.stride);
         const int rows = area_.Height() + 2 * ry;
         std::vector<std::int16_t> levels(stride * (rows + 1), 0);  // the last row stays zero
         for (int i = 0; i < rows; ++i) {
+            if (cancel != nullptr && cancel->load()) {
+                return false;
+            }
             const int y = area_.top - ry + i;
             if (y >= 0 && y < src_.Height()) {
                 FillLevelRowAt(src_.RowWords(y), src_.Width(), area_.left, layout_,
@@ -106,6 +116,7 @@
             }
         }
         levels_ = std::move(levels);
+        return true;
     }
 
     void SumRowDirect(int y, Scratch& scratch) {
@@ -156,10 +167,13 @@
         return true;
     }
     Region work(source, region, CalcRadius(source, settings.divisor), settings.params, options);
+    // Before out gets its size, so that a request cancelled by now does not allocate it.
+    if (!work.Prepare(cancel)) {
+        return false;
+    }
     if (out.Width() != region.Width() || out.Height() != region.Height()) {
         out.Resize(region.Width(), region.Height());
     }
-    work.Prepare();
     std::atomic<int> nextRow{region.top};
     std::atomic<int> rowsDone{0};
     RunWorkers(std::max(1, threads), [&](int) {
